The change map tests leave part of the declared interface unchecked. `rebuildRecord` and `applyChanges` each come in a copying and a moving form, but a test exercises only whichever form its argument happens to select. The suite has no check for `adoptOrderNumbers`, `rebuildDays` or `ChangeMap::fromJson`. A slip there could lose edits, repeat order numbers or shuffle days unnoticed.

Please hold both forms to the same result on ordinary, odd and incomplete maps. Please also cover number adoption after a save, rebuilding the days alone, and reading a map back from its JSON. Existing checks must stay.

The header promises that `rebuildRecord` and `applyChanges` behave identically whether they copy from a map or consume it. The tests never put the two forms side by side. Which one runs depends only on the value category of the argument, so the coverage each form gets is an accident of how a call is written.

In the round-trip test, `rebuildRecord(record.id, map, record.updatedAt)` receives a named map and therefore takes the copying overload. The test with odd server values does the same. The test about changed and removed entries is the reverse case: `rebuildRecord` receives the temporary that `applyChanges` returns, so it runs the moving overload, while `applyChanges` itself receives the named `baseMap` and copies. None of these places compares one form with the other.

The moving form is also where a mistake is easier to make. According to the header, `take` removes a key and leaves its slot for a later erase to reclaim. The consuming rebuild probably relies on something like that. If it took a value before it had finished reading it, it could lose that value, while the copying form would still pass every check.

I want one small helper per function. `rebuildEitherWay` rebuilds from the map it is given, rebuilds again from a copy passed through `std::move`, checks that the two optionals are equal, and returns the first. `applyEitherWay` does the same for applied changes. Both return what the existing assertions already work with, so those assertions stay as they are and simply gain the comparison.

The alternative is a separate test that calls both overloads on the sample record. That would cover the easy case only. The interesting inputs already exist in the current tests: values of the wrong type, a null that erases an angler, and maps without `meta` or `rules`. Using the helpers there puts the moving forms through those inputs without building the same maps a second time.

The rebuild comparison is made on `std::optional<CompetitionRecord>`, not on the dereferenced records. For the maps without `meta` or `rules`, both forms must return an empty optional, and comparing the optionals covers that without a special case. I use `EXPECT_TRUE` with `==` there, because a printed dump of two whole records would hardly help anyone, and I add the record id as the message.

For `applyChanges`, the most useful input is the list that erases `team:t`, sets `catch:1:a` twice and then sets `team:t` again. The copying form must give `meta`, then `catch:1:a` with `fish` 2, then `team:t` with the name `back`. `ChangeMap` equality includes key order, so the moving form now has to put `team:t` last as well. The check that `map` still equals `original` stays and still covers the copying call.

`adoptOrderNumbers` needs a test of its own, because it is the link between one save and the next: a record learns the `_o` values that the save gave to its new entries. The sample's anglers hold 0 to 3, and that 3 is the highest number in the map. Against that previous map, an added team `t0` gets 4 and an added angler `a5` gets 5. Before adoption, the working record carries neither number; afterwards, both should be in the `extra` of their entries.

The test also has to show what adoption must not do. After the save I rename `t2` to Natal B and add a team `t8` that the saved record does not know. Adoption should give `t2` its 1 and leave its new name alone, and it should find no number for `t8`. I also compare `updatedAt` with the base record, since the saved copy carries `now` and adoption only concerns `_o`.

One more consequence is worth pinning down. Flattening the working record against the saved map and comparing the two should report `team:t2` and `team:t8` and no other key. If an adopted number counted as an edit, `t0` or `a5` would appear there as well. I do not assert which number `t8` gets in that flattening, because the test is about adoption.

`rebuildDays` is declared to return the days in the order of their numbers, as `rebuildRecord` reads them. I append `day:10` and then `day:3` to the sample map. Map order would give 1, 2, 10, 3, and comparing the keys as text would give 1, 10, 2, 3. Only numeric order gives 1, 2, 3, 10, so the one input tells all three apart. The result must also equal the `days` of the rebuilt record, catches included.

The days function returns a plain vector and depends only on the keys of the days. Once `meta` and `rules` are erased, both forms of `rebuildRecord` must give nothing, while `rebuildDays` must still return the same four days. I deliberately leave out a day known only from a catch key: the header speaks of the map's day keys, and whether that wording includes such a day would have to be checked first.

For the JSON form, the flattened sample must survive `toJson` followed by `fromJson`. A small object with `team:t`, a null `draw` and `meta` must read as two keys in that order. The same two entries in the opposite order must compare unequal. Setting `team:t` to null and then setting it again moves it to the end, after which the two maps are equal. That ties together null handling, the place of a key that returns, and order-sensitive equality.

No production code has to change, since every expectation follows from what the header states or from numbering the tests already rely on. The helper's return type needs `<optional>`, which I include directly instead of relying on another header to bring it in. The new tests go beside their relatives: adoption follows the numbering test, and the days and JSON tests follow the rebuild from server pieces.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,25 @@
 Json orderIn(const ChangeMap& map, const std::string& key) {
   const Json* value = map.find(key);
   return value && value->contains("_o") ? (*value)["_o"] : Json();
+}
+
+// Rebuilds from the map itself and from a copy that is given away. The two overloads promise the
+// same record, or none, so every test that comes through here checks both.
+std::optional<CompetitionRecord> rebuildEitherWay(const std::string& id, const ChangeMap& map,
+                                                  const std::string& updatedAt) {
+  auto kept = rebuildRecord(id, map, updatedAt);
+  ChangeMap givenAway = map;
+  EXPECT_TRUE(rebuildRecord(id, std::move(givenAway), updatedAt) == kept)
+      << "the moving rebuild of " << id << " differs";
+  return kept;
+}
+
+// The same for applying changes; equal maps also have their keys in the same order.
+ChangeMap applyEitherWay(const ChangeMap& map, const std::vector<ChangeItem>& changes) {
+  ChangeMap kept = applyChanges(map, changes);
+  ChangeMap givenAway = map;
+  EXPECT_EQ(applyChanges(std::move(givenAway), changes), kept);
+  return kept;
 }
 
 // Pins the sequence of keys as well as their set: the pieces of a day follow its own key, before
@@ -97,7 +117,7 @@
 TEST(ChangeMap, RebuildsTheRecordItWasFlattenedFrom) {
   const CompetitionRecord record = sampleRecord();
   const ChangeMap map = flattenRecord(record);
-  const auto rebuilt = rebuildRecord(record.id, map, record.updatedAt);
+  const auto rebuilt = rebuildEitherWay(record.id, map, record.updatedAt);
   ASSERT_TRUE(rebuilt);
   // The rebuilt items keep their _o among their extra fields, which the sample lacks, so the
   // expected record needs the same numbers before the two can be equal.
@@ -191,7 +211,7 @@
   map.set("team:t9", 7);
   map.set("heavy:h2", "big");
 
-  const auto rebuilt = rebuildRecord("rec-1", map, "now");
+  const auto rebuilt = rebuildEitherWay("rec-1", map, "now");
   ASSERT_TRUE(rebuilt);
   const ChangeMap again = flattenRecord(*rebuilt);
   for (const auto& [key, value] : odd) {
@@ -250,6 +270,52 @@
   ASSERT_EQ(rebuilt->competition.teams.size(), 3u);
   EXPECT_EQ(rebuilt->competition.teams.back().id, "t0");
   EXPECT_EQ(rebuilt->competition.anglers.back().id, "a7");
+}
+
+// The record that went into a save takes over the numbers the save gave out, matched by id, and
+// nothing else of the saved copy. The anglers hold 0 to 3, so the new team gets 4 and the new
+// angler 5.
+TEST(ChangeMap, ARecordAdoptsTheNumbersItsSaveGaveOut) {
+  const CompetitionRecord base = sampleRecord();
+  const ChangeMap before = flattenRecord(base);
+  CompetitionRecord working = base;
+  Team added;
+  added.id = "t0";
+  added.name = "Vrystaat A";
+  working.competition.teams.insert(working.competition.teams.begin(), added);
+  Angler newAngler = working.competition.anglers.front();
+  newAngler.id = "a5";
+  working.competition.anglers.push_back(newAngler);
+  const ChangeMap after = flattenRecord(working, &before);
+  const auto saved = rebuildEitherWay(working.id, after, "now");
+  ASSERT_TRUE(saved);
+
+  // Edits made since the save: t2, last in the list, is renamed, and the save never saw t8.
+  working.competition.teams.back().name = "Natal B";
+  Team late;
+  late.id = "t8";
+  working.competition.teams.push_back(late);
+  adoptOrderNumbers(working, *saved);
+
+  const auto orderOf = [](const auto* item) {
+    return item && item->extra.contains("_o") ? item->extra["_o"] : Json();
+  };
+  const Competition& competition = working.competition;
+  EXPECT_EQ(orderOf(competition.findTeam("t0")), 4);
+  EXPECT_EQ(orderOf(competition.findTeam("GP:A:1")), 0);
+  EXPECT_EQ(orderOf(competition.findTeam("t2")), 1);
+  EXPECT_TRUE(orderOf(competition.findTeam("t8")).is_null());
+  EXPECT_EQ(orderOf(competition.findAngler("a4")), 3);
+  EXPECT_EQ(orderOf(competition.findAngler("a5")), 5);
+  EXPECT_EQ(orderOf(&competition.heavyFish->front()), 0);
+  EXPECT_EQ(working.updatedAt, base.updatedAt);
+
+  // An adopted number is no edit: only the rename, which adopting left alone, and t8 come out.
+  const auto changes = diffChangeMaps(after, flattenRecord(working, &after));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, "team:t2");
+  EXPECT_EQ(changes[0].value["name"], "Natal B");
+  EXPECT_EQ(changes[1].key, "team:t8");
 }
 
 // An empty previous map must act like none at all. With one counter for all lists, the teams would
@@ -324,7 +390,7 @@
 
   // Applying the changes to the base map must lead to the edited content: the null for a1 erases
   // its entry, which leaves three of the four anglers.
-  const auto rebuilt = rebuildRecord(base.id, applyChanges(baseMap, changes), "now");
+  const auto rebuilt = rebuildEitherWay(base.id, applyEitherWay(baseMap, changes), "now");
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->competition.findAngler("a1"), nullptr);
   EXPECT_EQ(rebuilt->competition.anglers.size(), 3u);
@@ -421,10 +487,51 @@
   // partly filled record.
   ChangeMap noMeta = map;
   noMeta.erase("meta");
-  EXPECT_FALSE(rebuildRecord("rec-1", noMeta, "now"));
+  EXPECT_FALSE(rebuildEitherWay("rec-1", noMeta, "now"));
   ChangeMap noRules = map;
   noRules.erase("rules");
-  EXPECT_FALSE(rebuildRecord("rec-1", noRules, "now"));
+  EXPECT_FALSE(rebuildEitherWay("rec-1", noRules, "now"));
+}
+
+// The days can be rebuilt without the rest of the record. Their numbers decide the order: the map
+// holds day:10 before day:3, and compared as text 10 would even come before 2.
+TEST(ChangeMap, RebuildsTheDaysAlone) {
+  ChangeMap map = flattenRecord(sampleRecord());
+  map.set("day:10", parseJson(R"({"day":10,"subZones":[]})"));
+  map.set("day:3", parseJson(R"({"day":3,"subZones":[]})"));
+
+  const std::vector<CompetitionDay> days = rebuildDays(map);
+  std::vector<int> numbers;
+  for (const auto& day : days) numbers.push_back(day.day);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 10}));
+  const auto rebuilt = rebuildEitherWay("rec-1", map, "now");
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(days, rebuilt->competition.days);
+
+  // Without meta and rules there is no record, but the days are still described in full.
+  map.erase("meta");
+  map.erase("rules");
+  EXPECT_FALSE(rebuildEitherWay("rec-1", map, "now"));
+  EXPECT_EQ(rebuildDays(map), days);
+}
+
+// Keys keep their order on the way to JSON and back, and a null there stands for no entry.
+TEST(ChangeMap, ReadsBackFromItsJson) {
+  const ChangeMap map = flattenRecord(sampleRecord());
+  EXPECT_EQ(ChangeMap::fromJson(map.toJson()), map);
+
+  ChangeMap read =
+      ChangeMap::fromJson(parseJson(R"({"team:t":{"id":"t"},"draw":null,"meta":{"name":"A"}})"));
+  EXPECT_EQ(keysOf(read), (std::vector<std::string>{"team:t", "meta"}));
+  ChangeMap turned;
+  turned.set("meta", Json{{"name", "A"}});
+  turned.set("team:t", Json{{"id", "t"}});
+  EXPECT_FALSE(read == turned);
+  // Setting null removes the key, so setting it again puts it last, as in the other map.
+  read.set("team:t", Json());
+  EXPECT_EQ(read.size(), 1u);
+  read.set("team:t", Json{{"id", "t"}});
+  EXPECT_EQ(read, turned);
 }
 
 TEST(ChangeMap, ApplyingChangesLeavesTheOriginalAlone) {
@@ -435,10 +542,10 @@
   // Changes apply in list order, so the later of two values for catch:1:a wins. The team is erased
   // first and set again afterwards, which puts its key at the end rather than back in its old
   // place.
-  const ChangeMap changed = applyChanges(map, {{"team:t", Json()},
-                                               {"catch:1:a", Json{{"fish", 1}}},
-                                               {"catch:1:a", Json{{"fish", 2}}},
-                                               {"team:t", Json{{"id", "t"}, {"name", "back"}}}});
+  const ChangeMap changed = applyEitherWay(map, {{"team:t", Json()},
+                                                 {"catch:1:a", Json{{"fish", 1}}},
+                                                 {"catch:1:a", Json{{"fish", 2}}},
+                                                 {"team:t", Json{{"id", "t"}, {"name", "back"}}}});
   EXPECT_EQ(map, original);
   EXPECT_EQ(toJsonText(changed.toJson()),
             R"({"meta":{"name":"A"},"catch:1:a":{"fish":2},"team:t":{"id":"t","name":"back"}})");
